When the individual voltages (F5) or a check (F6 to F9) finds no complete set of mesh currents, its stop line always says to run F1 to F4 first, even if some of those commands have already run on the values in the boxes. The advice also leads nowhere when the determinant is 0 or when F4 solved only some of the currents. The checks likewise say to run F5 after an F5 that stopped part way. The stop line should name the commands still to run, or say that the values must change. The line for values not tabulated yet should stay.

In `currentsNotFor`, a single test covers every way the mesh currents can be missing. If any of the three entries of `m_meshCurrents` is empty, the reason is "The Mesh Currents Have Not Been Solved For These Values: Run F1 To F4 First." A fresh session, a session where only F2 was skipped and a session whose F4 stopped half way all give the student the same sentence.

That sentence is right for the fresh session and merely wasteful for the second case. For the third it is misleading, because the student has already run F1 to F4 on these values, and the arithmetic is exact, so another run ends in the same place. The most ordinary instance is a determinant of exactly 0: F4 has nothing to divide by, and the stop line of F5 sends the student round the same loop.

`voltagesNotFor` has the same weakness one stage later. It tests `!m_derived || !m_derived->complete()` and answers both halves with "Run F5 First." An absent `m_derived` means that F5 has not run on these currents, so the advice fits. An incomplete one means that F5 did run and stopped part way. The diagram view's own `derivationStopped` field already treats that as a state which only other values can mend.

The session already holds what is needed to tell these states apart: the reading F1 made, the grid texts it wrote, the matrices, the determinant with its exact value, and the reading the last F4 worked on. So I can decide the reason from existing state, with no new member and no flag set by each command. A stored "furthest stage" would have to be reset wherever a result is emptied, which makes it easy to get wrong.

The order of the questions follows the order of the commands. If F1 has no reading, if the grid differs from the texts F1 wrote, or if a value box has changed since, then everything is to run and the present sentence stays word for word. I compare the grid with `m_gridValueTexts` instead of only asking whether its cells are filled, because a cell holding some other text means that the matrices made from it are not those of F1's values, and F2 alone would not mend that.

After that, `readingOfTheMatrices()` tells whether the factor matrices belong to the tabulated values. If they do not, the advice becomes "Run F2 To F4 First." If they do but the determinant text is empty, it becomes "Run F3 And F4 First." If the determinant is there and is not 0, only F4 is left, and the line says "Run F4 First."

The zero determinant has to be judged on the value and not on the text. The determinant box shows two decimals, so a determinant of 0.001 also reads "0.00", yet those equations have a solution. I therefore require that the box still shows `m_determinantShown` and that `m_determinantValue.sign()` is 0. The reason then says that the values have no single solution and asks for other values.

For an F4 that solved some currents, I look for at least one filled entry among the three and check that `m_resultsOf` carries the same numbers as `m_tabulated`. It is tempting to take `m_resultsOf` alone as proof that F4 has tried these values. However, an F4 that stops only for want of a determinant probably sets it as well, and once F3 has run, that same F4 would succeed. A current that was actually handed on is the safer sign.

This leaves one state where the line is less specific than it could be. If F4 stops without handing on any current although the determinant is not 0, F5 says "Run F4 First." I accept that, because running F4 again writes its own stop line with the exact cause, and the advice no longer sends the student back through F1 to F3. Guessing at a failure from weaker evidence would risk telling someone to change values that are fine.

Take a session where F1 has just run on the sample values and the student then presses F5. Today the reason ends in "Run F1 To F4 First." With the new questions, the reading exists, the grid matches and no current is filled, but the matrices are not laid out, so it ends in "Run F2 To F4 First." If F2 and F3 have run and the determinant is exactly 0, today's line is again the F1 to F4 one. The new one reads "The Determinant Is 0, So These Values Have No Single Solution: Change The Values And Run F1 To F4 Again."

For the checks, suppose F5 stopped after writing four captions. They stand for R2 to R5, so the branch where it stopped is value box 4 + 2 = 6, and `boxCaption` gives its name as the screen shows it, including "V2" on a row with a second source. Today F6 says to run F5 first; it will now say that F5 could not work out the voltage and current of R6 for these values. With no captions at all the sum is 2, which is the first branch, and with six it is 8, so the number stays within the eight boxes.

The case where all three currents are present but belong to other values keeps its sentence, since F1 to F4 really are all to run again there. The choice between going on and stopping does not change either: a reason is returned in exactly the states where one is returned today, so `meshCurrents()` and `branchVoltages()` give their callers the same answers.

Finding the reason can now mean laying out the exact matrices again for a comparison, and both `individualValues` and `runCheck` currently work it out twice when they stop: once inside the accessor and once for the text. I would rather ask for the reason once and use it for both the decision and the line. It must also be taken before `voidAfterAStop`, which may empty the very matrices and determinant it is judged by, and asking first keeps that order plain.

A test should walk one circuit through the commands and press F5 after each of them, expecting the F1 to F4, F2 to F4, F3 and F4, and F4 forms in turn. It should also cover a determinant of exactly 0, one that only rounds to "0.00", an F4 that hands on some of the currents, and an F6 after an F5 that stopped part way. Any existing test that expects the old sentence in one of these in-between states still has to be checked, because the wording there changes on purpose.

@@ -68,7 +68,40 @@
     return numbers;
 }
 
-// "R3", "R3 And R5", "E, R3 And R5".
+// What ends a stop line where a stage already ran on the values in the boxes and gets no
+// further with them: run again it would stop again, so only other values lead on.
+QString changeTheValues(const QString& last)
+{
+    return QStringLiteral("Change The Values And Run F1 To %1 Again.").arg(last);
+}
+
+// F5 to F9 with commands still to run for the mesh currents: "F1 To F4", "F3 And F4", "F4".
+QString notSolvedYet(const QString& commands)
+{
+    return QStringLiteral("The Mesh Currents Have Not Been Solved For These Values: Run %1 First.").arg(commands);
+}
+
+// F5 to F9 after an F3 that gave a determinant of exactly 0: F4 has nothing to divide by.
+QString noSingleSolution()
+{
+    return QStringLiteral("The Determinant Is 0, So These Values Have No Single Solution: %1")
+        .arg(changeTheValues(QStringLiteral("F4")));
+}
+
+// F5 to F9 after an F4 that handed on some of the mesh currents only, naming the others:
+// "I1", "I2 And I3".
+QString currentsNotReached(const std::array<std::optional<mpq_class>, 3>& currents)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        if (!currents[i])
+            missing.append(QStringLiteral("I%1").arg(int(i) + 1));
+    }
+    return QStringLiteral("F4 Could Not Solve %1 For These Values: %2")
+        .arg(namesInASentence(missing, u"And"), changeTheValues(QStringLiteral("F4")));
+}
+
+// A stop line with a reason of the session's own, where no step threw a failure.
 void appendStop(WorkedText& box, QStringView opening, const QString& why)
 {
     appendStopLine(box, opening, WorkedFailure(WorkedFailure::Kind::InvalidOperation, why));
@@ -435,8 +468,25 @@
 
 std::optional<QString> CircuitSession::currentsNotFor(const ValueTexts& values) const
 {
-    if (!m_meshCurrents[0] || !m_meshCurrents[1] || !m_meshCurrents[2])
-        return QStringLiteral("The Mesh Currents Have Not Been Solved For These Values: Run F1 To F4 First.");
+    const auto solved = std::count_if(m_meshCurrents.begin(), m_meshCurrents.end(),
+                                      [](const auto& current) { return current.has_value(); });
+    if (solved < 3) {
+        // Without the equations of these values, as F1 wrote them, every command is still to run.
+        if (!m_tabulated || m_boxes.grid != m_gridValueTexts || !changedSinceTabulated(values).isEmpty())
+            return notSolvedYet(QStringLiteral("F1 To F4"));
+        // A current handed on shows that F4 had its matrices and determinant, and stopped on the
+        // others for these values.
+        if (solved > 0 && m_resultsOf && m_resultsOf->numbers == m_tabulated->numbers)
+            return currentsNotReached(m_meshCurrents);
+        if (!readingOfTheMatrices())
+            return notSolvedYet(QStringLiteral("F2 To F4"));
+        if (m_boxes.determinant.isEmpty())
+            return notSolvedYet(QStringLiteral("F3 And F4"));
+        // Judged on the value: a determinant that only rounds to "0.00" can be divided by.
+        if (m_determinantShown == m_boxes.determinant && m_determinantValue.sign() == 0)
+            return noSingleSolution();
+        return notSolvedYet(QStringLiteral("F4"));
+    }
     if (!solveIsOf(values)) {
         return QStringLiteral("The Values In The Boxes Are Not Those The Mesh Currents Were Solved For: Run F1 To F4 "
                               "Again.");
@@ -448,7 +498,14 @@
 {
     if (std::optional<QString> why = currentsNotFor(values))
         return why;
-    if (!m_derived || !m_derived->complete()) {
+    if (m_derived && !m_derived->complete()) {
+        // F5 ran on these currents and stopped at the first branch without a caption; the
+        // captions begin with R2, which is value box 2.
+        const QString branch = boxCaption(m_row, int(m_derived->captions.size()) + 2);
+        return QStringLiteral("F5 Could Not Work Out The Voltage And Current Of %1 For These Values: %2")
+            .arg(branch, changeTheValues(QStringLiteral("F5")));
+    }
+    if (!m_derived) {
         return QStringLiteral("The Individual Voltages And Currents Have Not Been Worked Out From These Mesh "
                               "Currents: Run F5 First.");
     }
@@ -510,9 +567,9 @@
     m_checks = {};
     outcome.branchesWritten = true;
     const WorkedText::Mark mark = equations.mark();
-    const std::optional<std::array<mpq_class, 3>> currents = meshCurrents();
-    if (!currents) {
-        appendStop(equations, kEquationStop, *currentsNotFor(read.values));
+    // The reason is taken before the stop empties the matrices and determinant it is judged by.
+    if (const std::optional<QString> why = currentsNotFor(read.values)) {
+        appendStop(equations, kEquationStop, *why);
         voidAfterAStop(read.values, outcome);
         outcome.stopLine = stopLineSince(equations, mark);
         outcome.diagram = solveView(read.values);
@@ -521,7 +578,7 @@
     std::array<mpq_class, 7> resistances;
     const ValueNumbers& numbers = solvedFor()->numbers;
     std::copy(numbers.begin() + 1, numbers.end(), resistances.begin());
-    m_derived = writeIndividualVoltagesAndCurrents(equations, resistances, *currents, *m_row.branchCurrents);
+    m_derived = writeIndividualVoltagesAndCurrents(equations, resistances, *meshCurrents(), *m_row.branchCurrents);
     outcome.diagramNeeded = !m_derived->captions.isEmpty();
     outcome.diagram = solveView(read.values);
     outcome.stopLine = stopLineSince(equations, mark);
@@ -537,14 +594,13 @@
         return outcome;
     const WorkedText::Mark mark = equations.mark();
     // The checks sum the branch voltages F5 derived for these values.
-    const std::optional<std::array<mpq_class, 7>> voltages = branchVoltages();
-    if (!voltages) {
-        appendStop(equations, kEquationStop, *voltagesNotFor(read.values));
+    if (const std::optional<QString> why = voltagesNotFor(read.values)) {
+        appendStop(equations, kEquationStop, *why);
         voidAfterAStop(read.values, outcome);
         outcome.stopLine = stopLineSince(equations, mark);
         return outcome;
     }
-    m_checks.voltages = *voltages;
+    m_checks.voltages = m_derived->voltages;
     m_checks.workedVoltages = m_derived->workedVoltages;
     // The source as F1 read it: the value its currents were solved for.
     const mpq_class& source = solvedFor()->numbers[0];
